The tests for weight conditioning and the scale settings form skip the optional inputs. No case passes a reading from a terminal that reports the scale as moving. The workplace's hold time and reply timeout are saved and read back once, as a pair of ordinary values. Please cover moving readings and their effect on the lamps and the sample history. For the two times, cover one given without the other, both left out, values beyond their bounds, and a save refused for a bad number field. A fault there would show a false steady weight or silently change a workplace's timing.

The optional inputs matter here because they are easy to break unnoticed. `StabilityLamps` takes a third argument, `moving`, which defaults to false, and `ScaleSettingsInput` ends with `holdTimeMs` and `replyTimeoutMs`, which default to -1, meaning that the stored time is left alone. A test that omits them still compiles and passes, and it says nothing about what they do.

For the two times, the present check in the scale settings slot saves 1500 and 80, loads an `OperatorSettings` from the path beside the settings file, and compares both values. That proves that a pair of ordinary values reaches the file. It does not prove that a later save which omits them keeps them, nor that one can be changed without the other.

The loop over poll periods right after it shows the gap well. Each pass saves an input of five fields, so both times are -1, and then it looks at `PollPeriodMs` alone. Suppose the save passed -1 straight to the setters of `OperatorSettings`. They bound the hold time to 0..10000 and the reply timeout to 20..2000, so the file would hold 0 and 20 instead of 1500 and 80. With the present lines the loop still passes for the period text 10000. With the two comparisons I put inside the loop, that first pass fails, because 0 is not 1500.

Several places now need to read the workplace's file, so I want a helper next to `stored()`. `workplace()` loads a fresh `OperatorSettings` from disk on each call, just as `stored()` does for the settings file, and the four lines in the scale settings slot shrink to two comparisons. I prefer this to reading `m_context->operatorSettings`, because the file is what survives a restart, and a save that never reached the disk would go unnoticed in memory.

The single-time cases get their own slot, `workplaceTimes`, instead of growing the scale settings slot further. It starts by confirming the defaults of 1000 and 150, so the later expectations have a known base. The steps then run in order, and each one starts from what the step before it stored. That order is deliberate: a time given as -1 has to keep a value that an earlier step chose, and not merely happen to equal the default.

Take the first two steps. Saving 2500 with -1 must leave 2500 and 150 in the file, and saving -1 with 90 must then leave 2500 and 90. If the save ignored both times whenever one was -1, the first step would read back 1000 and fail. If it wrote the default in place of -1, the second step would read back 1000 for the hold time and fail as well.

Zero deserves a step of its own. The bounds of the hold time begin at 0, so 0 is a legitimate choice, while -1 alone means that the time is left as it is. A condition written as greater than zero would confuse the two. The third step saves 0 and -1 and expects 0 and 90, which separates those meanings.

The last two steps cover the bounds. Given 20000 and 5000, the file must read back as 10000 and 2000, and given -1 and 5 it must read back as 10000 and 20. I write these limits as plain numbers, as the tests around them do with their expected values, so an accidental change to a limit shows up as a failure. The getters apply the same bounds as the setters, so these steps pin down the value that the program will use, not the raw text in the file.

A refused save is the remaining case for the times. The form promises that a number field without a number refuses the whole save and that nothing changes. The present loop checks this for the settings, but its inputs carry no times, so a save that wrote the workplace's file before checking the fields would pass. I copy each refused input, set 2000 and 60 on the copy, and expect the same message and the untouched defaults of 1000 and 150. The original inputs and their checks stay as they are, so the plain refusal is still tested first.

For the lamps, the contract of `moving` has two halves: the reading joins the history, and no lamp is green whatever the readings are. The new slot first sends two steady samples of 10, which light the first lamp, and then sends 10 three more times with the moving flag set. By value alone those samples would light more lamps, so expecting all red after each one shows that the flag overrides equality.

The history half needs a value that differs from the earlier ones, otherwise a sample that was dropped could look like one that was kept. A moving 12 must therefore give a history of 12, 10, 10 with all lamps red. A steady 12 after it must light the first lamp and give 12, 12, 10. If moving readings were discarded, the history would be 10, 10, 0 at the first of these checks and the comparison would fail. I stop at one green lamp after the movement ends, because that is enough to show that the moving reading counts as the previous sample.

I considered a data-driven test with separate `_data` functions, but the steps for the times depend on one another, and a short array with a loop matches how the period cases are already written. Everything the cases call is already declared by the headers in use, so no further include is needed. The program itself stays untouched, since these cases only hold it to the behaviour that its interface already describes. The build and the new cases still have to be run to confirm that it does.

@@ -49,6 +49,13 @@
         LoadSettings(s, m_context->folders.SettingsFile);
         return s;
     }
+    // The same for the workplace's own file, which holds the hold time and the reply timeout.
+    OperatorSettings workplace() const
+    {
+        OperatorSettings w;
+        w.load(OperatorSettings::pathBeside(m_context->folders.SettingsFile));
+        return w;
+    }
 
 private slots:
     void init()
@@ -90,6 +97,29 @@
         QCOMPARE(c.SampleHistory, (std::array<double, 3>{11, 10, 10}));
         c.StabilityLamps(11, false);
         QCOMPARE(c.lamps, (L{G, R, R}));
+    }
+
+    void lampsWhileMoving()
+    {
+        WeightConditioning c(*m_context, *m_log);
+        const int R = WeightConditioning::Red, G = WeightConditioning::Green;
+        using L = std::array<int, 3>;
+        c.StabilityLamps(10, false);
+        c.StabilityLamps(10, false);
+        QCOMPARE(c.lamps, (L{G, R, R}));
+        // The frame says the scale moves: all red, however often the same reading comes.
+        for (int i = 0; i < 3; ++i) {
+            c.StabilityLamps(10, false, true);
+            QCOMPARE(c.lamps, (L{R, R, R}));
+        }
+        // A moving reading joins the history all the same.
+        c.StabilityLamps(12, false, true);
+        QCOMPARE(c.lamps, (L{R, R, R}));
+        QCOMPARE(c.SampleHistory, (std::array<double, 3>{12, 10, 10}));
+        // So the first steady reading equal to it lights one lamp.
+        c.StabilityLamps(12, false);
+        QCOMPARE(c.lamps, (L{G, R, R}));
+        QCOMPARE(c.SampleHistory, (std::array<double, 3>{12, 12, 10}));
     }
 
     void overload()
@@ -172,10 +202,8 @@
 
         // The workplace's hold time and reply timeout go to its own file.
         QCOMPARE(saveScaleSettings(*m_context, *m_log, {u"1"_s, u"0"_s, u"300"_s, u"т"_s, QString(), 1500, 80}), QString());
-        OperatorSettings workplace;
-        workplace.load(OperatorSettings::pathBeside(m_context->folders.SettingsFile));
-        QCOMPARE(workplace.holdTimeMs(), 1500);
-        QCOMPARE(workplace.replyTimeoutMs(), 80);
+        QCOMPARE(workplace().holdTimeMs(), 1500);
+        QCOMPARE(workplace().replyTimeoutMs(), 80);
 
         // Periods inside 300..10000 are kept, with a fraction cut off (500,9 gives 500); anything
         // outside, such as 10001 or -5, falls to 300.
@@ -183,6 +211,9 @@
                                     std::pair{u"500,9"_s, 500}, std::pair{u"-5"_s, 300}}) {
             QCOMPARE(saveScaleSettings(*m_context, *m_log, {u"1"_s, u"0"_s, text, u"кг"_s, QString()}), QString());
             QCOMPARE(stored().PollPeriodMs, period);
+            // These inputs leave both times out, so the pair saved above stays.
+            QCOMPARE(workplace().holdTimeMs(), 1500);
+            QCOMPARE(workplace().replyTimeoutMs(), 80);
         }
 
         s.AutoMaxFluctuation = 3;
@@ -209,6 +240,37 @@
         QCOMPARE(stored().TareFromKeyboard, 1);
         QCOMPARE(stored().ShowReceiptButton, 0);
         QCOMPARE(stored().MaxWeight, 60000.5);
+    }
+
+    void workplaceTimes()
+    {
+        // The defaults, before any save has given a time.
+        QCOMPARE(workplace().holdTimeMs(), 1000);
+        QCOMPARE(workplace().replyTimeoutMs(), 150);
+
+        // The two times as given, then as the file holds them afterwards. Each step starts from
+        // what the step before it stored.
+        struct Step
+        {
+            int hold, reply, storedHold, storedReply;
+        };
+        const Step steps[] = {
+            // One time alone; -1 leaves the other.
+            {2500, -1, 2500, 150},
+            {-1, 90, 2500, 90},
+            // 0 is a hold time like any other.
+            {0, -1, 0, 90},
+            // The hold time is kept within 0..10000, the reply timeout within 20..2000.
+            {20000, 5000, 10000, 2000},
+            {-1, 5, 10000, 20},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(saveScaleSettings(*m_context, *m_log,
+                                       {u"1"_s, u"0"_s, u"1000"_s, u"кг"_s, QString(), step.hold, step.reply}),
+                     QString());
+            QCOMPARE(workplace().holdTimeMs(), step.storedHold);
+            QCOMPARE(workplace().replyTimeoutMs(), step.storedReply);
+        }
     }
 
     void fieldWithoutNumberRefusesTheSave()
@@ -237,6 +299,13 @@
             QCOMPARE(s.ParamNames[16], u"Брутто,т"_s);
             QCOMPARE(s.AdvertCaption, u"Весовая"_s);
             QCOMPARE(stored().AdvertCaption, before.AdvertCaption);
+            // With the two times given as well, the refusal keeps them out of the workplace's file.
+            ScaleSettingsInput timed = input;
+            timed.holdTimeMs = 2000;
+            timed.replyTimeoutMs = 60;
+            QCOMPARE(saveScaleSettings(*m_context, *m_log, timed), u"Поле «"_s + field + u"» должно содержать число"_s);
+            QCOMPARE(workplace().holdTimeMs(), 1000);
+            QCOMPARE(workplace().replyTimeoutMs(), 150);
         }
         // A leading number is a number; a comma is the decimal point.
         QCOMPARE(saveScaleSettings(*m_context, *m_log, {u",5"_s, u"0"_s, u"700мс"_s, u"кг"_s, u"X"_s}), QString());
